The base layer tests leave several promises of the engine's core unchecked, so a regression there would go unnoticed. Please cover these cases: shared ownership through RefPtr on copy, move and destruction; rectangles that share a border; matrix stack depth and reset after an unmatched push; byte colours surviving a trip through floats, and out-of-range floats being clamped; setting a manual clock's two times; adding a search path at the back or the front, and lookup after a file is removed; and nested log captures. Existing checks should stay as they are, and shared state must be left clean.

The tests for the base layer cover one main path per area and leave out neighbouring behaviour that other engine code can easily depend on. Reference counting is tested through raw pointers and the autorelease pool, but not through RefPtr. The log test has one capture and one line, and the clock test only advances time. I want to fill these gaps with small cases that sit beside the tests they extend.

The common thread is behaviour that the core headers promise and that can break without a compile error. A RefPtr move that forgets to clear its source still compiles, and so does a border comparison that changes from `<=` to `<`. Most of the new expectations follow directly from inline code in the headers. The others rest on documented behaviour, such as the clamping of colours and the order of search paths.

For RefPtr, I start from `new Counted`, because a new object has exactly one reference, which belongs to its creator. Going through `createAutoreleased` would add the pool to the picture and make the counts harder to read. With `first` and `copy` both alive, the count is 3: one for the creator and one for each pointer. Moving `first` into `moved` must leave the count at 3 and `first.get()` null.

That move is the most useful step in the test. If the move constructor copied the pointer without clearing the source, the count would still read 3 right after the move, but the null check would fail. At the end of the inner scope the count must be back to 1, and after `raw->release()` the `Counted::alive` counter must be 0. I add `<utility>` because the test calls `std::move` itself, and I prefer not to rely on another header for it.

For rectangles, I use two neighbours, one from x = 0 to 10 and the other from 10 to 20, both with y from 0 to 10. The point (10, 5) lies on their shared edge, so both must contain it, while (10.5, 5) is outside the left one. Touching rectangles count as intersecting, but a gap of one unit separates them. I check that gap on x and on y separately, because a test on one axis alone would miss a mistake in the other half of the condition.

For the matrix stacks, `depth()` is what lets a caller detect an unmatched push, so I pin the numbers. After a reset and one push the MODELVIEW stack must be 2 deep, because the base matrix counts, and the PROJECTION stack must stay at 1. I also load a scaling onto the pushed level. A `reset()` that left the extra level in place would then fail the depth check, and one that left a changed matrix on top would fail the identity check.

I make this a separate test instead of extending the push and pop test, whose name promises that a push copies the top and a pop restores it. An unmatched push is a different case, and a failure should say so by name. The new test starts and ends with `reset()`, so the shared stacks are clean for whatever runs next.

For colours, the existing test ends with `EXPECT_FLOAT_EQ(Color4F(b).r, 1.0f)`, which looks at only one channel in that direction. A byte should survive conversion to float and back, and there are only 256 values, so I loop over them in the red channel. For example, 128 becomes about 0.502 and must come back as 128. A conversion that truncates could lose one for some of these values, depending on how the float product falls. A second check feeds in 1.5 and -0.5, which must clamp to 255 and 0 instead of wrapping around in a byte.

For the manual clock, `setEpoch` and `setNow` interact through a stored offset, which makes them easy to get wrong. Starting from `ManualClock clock(5.0, 1000.0)`, `setEpoch(2000.0)` must leave `now()` at 5 and move the epoch time to 2000. Then `setNow(8.0)` moves the monotonic time by three seconds, so the epoch time must read 2003. All these values are exact in a double. The clock is read directly and never installed, so this test has no global state to restore.

For file lookup, the `front` argument of `addSearchPath` decides which copy of a file wins. I write "from a" and "from b" into two folders and set the search paths to just "a". Adding "b" in the default way must still give "from a", while adding it at the front must give "from b". I set the paths again between the two steps, so the second result does not depend on how a path that is already listed is treated.

Removing the copy in "b" then shows that lookup moves on to the next folder, since `x.txt` must read "from a" again. This would also catch a lookup that remembered an old answer. The test uses its own `fu_add_test/` folder, so it cannot disturb files that another test writes. The `ASSERT_TRUE` calls come before any setting changes, so an early return leaves the roots and paths untouched. The later checks use `EXPECT_`, so the saved values are put back even when one of them fails.

For the log, the existing test proves that a single capture sees "step 3 of init\n". What matters when a helper captures inside a test that already captures is that the outer capture receives lines again afterwards. I log "inside" under the inner capture and "after" once it has ended, and I expect each in the right place. The destructor probably reinstalls the sink it replaced, since LogCapture keeps the previous one. I do not assert that the outer capture misses "inside", because whether an inner capture also forwards lines still has to be checked. Calling `clear()` at the end confirms that old text is gone.

I considered growing the existing tests instead, which would save a little setup. Separate tests give each promise its own name in the output, and one early failure does not hide the others. The opening comment gains RefPtr and rectangles, because its list of what is checked would otherwise be incomplete. Its rule about shared state stays, and the new cases follow it.

@@ -1,10 +1,12 @@
 /*
- * Checks the engine's base layer: reference counting with the autorelease pool, matrices and
- * colours, the replaceable clock, file lookup and the log. The pool, the matrix stacks, the
- * current clock and FileUtils are state that outlives a test, so the tests drain, reset, scope or
- * restore what they change, and a new test has to do the same.
+ * Checks the engine's base layer: reference counting with the autorelease pool and RefPtr,
+ * matrices, rectangles and colours, the replaceable clock, file lookup and the log. The pool, the
+ * matrix stacks, the current clock and FileUtils are state that outlives a test, so the tests
+ * drain, reset, scope or restore what they change, and a new test has to do the same.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FileUtils.h"
@@ -49,6 +51,23 @@
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
+TEST(Ref, RefPtrRetainsOnCopyAndReleasesOnDestruction) {
+    Counted* raw = new Counted;
+    {
+        RefPtr<Counted> first(raw);
+        RefPtr<Counted> copy(first);
+        // The creator's reference and one for each of the two pointers.
+        EXPECT_EQ(raw->getReferenceCount(), 3u);
+        // A move hands its reference over, so the count stays and the source is left empty.
+        RefPtr<Counted> moved(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(raw->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
+    raw->release();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Math, MatrixProductAppliesRightOperandFirst) {
     // The rotation takes (1, 0) to (0, 1) and the translation then gives (10, 1); the other order
     // would give (0, 11).
@@ -62,6 +81,17 @@
     EXPECT_NEAR(back.y, 0, 1e-5);
 }
 
+TEST(Math, RectCountsSharedBorderAsInside) {
+    Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+    EXPECT_TRUE(left.containsPoint(Vec2(10, 5)));
+    EXPECT_TRUE(right.containsPoint(Vec2(10, 5)));
+    EXPECT_FALSE(left.containsPoint(Vec2(10.5f, 5)));
+    EXPECT_TRUE(left.intersectsRect(right));
+    // A gap on either axis is enough to keep two rectangles apart.
+    EXPECT_FALSE(left.intersectsRect(Rect(11, 0, 10, 10)));
+    EXPECT_FALSE(left.intersectsRect(Rect(0, 11, 10, 10)));
+}
+
 TEST(Math, OrthographicMapsCornersToClipSpace) {
     Mat4 o = Mat4::orthographic(0, 640, 0, 960, -1, 1);
     Vec2 a = o.transformPoint(Vec2(0, 0)), b = o.transformPoint(Vec2(640, 960));
@@ -85,12 +115,34 @@
     s.reset();
 }
 
+TEST(Math, MatrixStacksResetDropsUnmatchedPush) {
+    auto& s = MatrixStacks::get();
+    s.reset();
+    s.push(MatrixStackType::MODELVIEW);
+    s.load(MatrixStackType::MODELVIEW, Mat4::scaling(2, 2, 2));
+    // The base matrix counts, so one push gives 2; the other stacks are not touched.
+    EXPECT_EQ(s.depth(MatrixStackType::MODELVIEW), 2u);
+    EXPECT_EQ(s.depth(MatrixStackType::PROJECTION), 1u);
+    s.reset();
+    EXPECT_EQ(s.depth(MatrixStackType::MODELVIEW), 1u);
+    EXPECT_TRUE(s.top(MatrixStackType::MODELVIEW).isIdentity());
+}
+
 TEST(Math, ColoursConvertBetweenBytesAndFloats) {
     Color4B b(Color4F(1.0f, 0.5f, 0.0f, 0.25f));
     // Channels are rounded, not cut off: 0.5 * 255 = 127.5 becomes 128 and 0.25 * 255 = 63.75
     // becomes 64.
     EXPECT_EQ(b, Color4B(255, 128, 0, 64));
     EXPECT_FLOAT_EQ(Color4F(b).r, 1.0f);
+}
+
+TEST(Math, ColourBytesSurviveFloatsAndFloatsClamp) {
+    for (int i = 0; i <= 255; ++i) {
+        Color4B c(static_cast<uint8_t>(i), 0, 0, 255);
+        EXPECT_EQ(Color4B(Color4F(c)), c);
+    }
+    // Floats outside 0 to 1 stop at the nearest end instead of wrapping around.
+    EXPECT_EQ(Color4B(Color4F(1.5f, -0.5f, 0.0f, 1.0f)), Color4B(255, 0, 0, 255));
 }
 
 TEST(Clock, ManualClockDrivesCurrentWhileInstalled) {
@@ -102,6 +154,17 @@
         EXPECT_DOUBLE_EQ(Clock::current().epochSeconds(), 1000.0 + 1.0 / 60);
     }
     EXPECT_NE(&Clock::current(), &clock);
+}
+
+TEST(Clock, ManualClockSetEpochLeavesNowAndSetNowMovesBoth) {
+    ManualClock clock(5.0, 1000.0);
+    clock.setEpoch(2000.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 5.0);
+    EXPECT_DOUBLE_EQ(clock.epochSeconds(), 2000.0);
+    // The distance between the two times is kept, so three seconds pass on both.
+    clock.setNow(8.0);
+    EXPECT_DOUBLE_EQ(clock.now(), 8.0);
+    EXPECT_DOUBLE_EQ(clock.epochSeconds(), 2003.0);
 }
 
 TEST(FileUtils, SearchPathsOrderAndWritableRoundTrip) {
@@ -127,8 +190,44 @@
     fu.setWritablePath("");
 }
 
+TEST(FileUtils, AddedSearchPathGoesLastUnlessFront) {
+    auto& fu = FileUtils::getInstance();
+    std::string dir = testing::TempDir() + "fu_add_test/";
+    fu.createDirectory(dir + "a");
+    fu.createDirectory(dir + "b");
+    ASSERT_TRUE(fu.writeStringToFile("from a", dir + "a/x.txt"));
+    ASSERT_TRUE(fu.writeStringToFile("from b", dir + "b/x.txt"));
+    auto savedRoots = fu.getResourceRoots();
+    auto savedPaths = fu.getSearchPaths();
+    fu.setResourceRoots({dir});
+    fu.setSearchPaths({"a"});
+    fu.addSearchPath("b");
+    EXPECT_EQ(fu.getStringFromFile("x.txt"), "from a");
+    fu.setSearchPaths({"a"});
+    fu.addSearchPath("b", true);
+    EXPECT_EQ(fu.getStringFromFile("x.txt"), "from b");
+    // With the file gone from the first folder, the lookup goes on to the second.
+    EXPECT_TRUE(fu.removeFile(dir + "b/x.txt"));
+    EXPECT_EQ(fu.getStringFromFile("x.txt"), "from a");
+    fu.setResourceRoots(savedRoots);
+    fu.setSearchPaths(savedPaths);
+}
+
 TEST(Log, CaptureSeesFormattedLines) {
     LogCapture capture;
     log("step %d of %s", 3, "init");
     EXPECT_TRUE(capture.contains("step 3 of init\n"));
 }
+
+TEST(Log, NestedCaptureHandsLinesBackToOuter) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        log("inside");
+        EXPECT_TRUE(inner.contains("inside\n"));
+    }
+    log("after");
+    EXPECT_TRUE(outer.contains("after\n"));
+    outer.clear();
+    EXPECT_FALSE(outer.contains("after"));
+}
